A supported-features page that repeats a feature id comes out of parsing with that id listed twice, while merging the same page keeps it once with the later version. Parsed pages should follow the merge rule, so that both give the same answer.

parse_supported_features appends one entry for each id and version pair in the payload, without checking whether the id is already on the page. merge_feature_page does check: it searches the list, overwrites the version of a known id and appends a new one. The two functions therefore disagree about a reply that repeats an id. Code that reads page.features directly sees both entries, and a lookup that stops at the first match would probably report the older version.

Take the payload 00 05 01 06 03 05 02. At present the parsed page holds three entries: id 5 version 1, id 6 version 3, and id 5 version 2. Merging that page into an empty list gives two: id 5 version 2, then id 6 version 3. With the change, the parsed page holds those same two entries in that order. The payload 00 05 01 has no repeat and gives the single entry id 5 version 1 both before and after.

I move the search, overwrite and append step into a file-local function, put_feature, and call it from both loops. The parser could instead reject a repeated id as malformed, but the merge already accepts one, and a harmless repeat would then cost the whole page. Keeping the first version would contradict the merge. Parsing could also call merge_feature_page with a one-element span per pair, but a function that takes one entry says more plainly what happens. The search is linear, which is fine here because ids are single bytes and a page can hold at most 256 different ones.

The more flag does not change, and the reserve call remains a valid upper bound, since removing repeats only makes the page shorter. Merging gives the same results as today, because its loop body moves over intact. The handshake and the device state code both work from parsed pages, and they need no change for a list with fewer repeats. A test should parse the seven-byte payload above and check both the order and the versions, then merge the parsed page into an empty list and expect the same entries.

@@ -5,25 +5,29 @@
 
 namespace tamri::protocol {
 
+// Gives a known id the new version or appends a new id, so each id stays once and in
+// the order it first came.
+static void put_feature(std::vector<FeatureVersion>& list, const FeatureVersion& entry) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const FeatureVersion& f) { return f.id == entry.id; });
+  if (it != list.end()) {
+    it->version = entry.version;
+  } else {
+    list.push_back(entry);
+  }
+}
+
 expected<FeaturePage, DecodeError> parse_supported_features(std::span<const std::uint8_t> payload) {
   if (payload.empty()) return unexpected(DecodeError::too_short(1, 0));
   if (payload.size() % 2 == 0) return unexpected(DecodeError::malformed("supported features: dangling feature id"));
   FeaturePage page;
   page.more = payload[0] == 1;
   page.features.reserve(payload.size() / 2);
-  for (std::size_t i = 1; i + 1 < payload.size(); i += 2) page.features.push_back({payload[i], payload[i + 1]});
+  for (std::size_t i = 1; i + 1 < payload.size(); i += 2) put_feature(page.features, {payload[i], payload[i + 1]});
   return page;
 }
 
 void merge_feature_page(std::vector<FeatureVersion>& list, std::span<const FeatureVersion> page) {
-  for (const auto& entry : page) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const FeatureVersion& f) { return f.id == entry.id; });
-    if (it != list.end()) {
-      it->version = entry.version;
-    } else {
-      list.push_back(entry);
-    }
-  }
+  for (const auto& entry : page) put_feature(list, entry);
 }
 
 bool has_feature(std::span<const FeatureVersion> list, std::uint8_t id) {
